When the slab dialog finds no slab for the chosen type, colour and finish, the name label is simply blank, and the user cannot tell why. The label should give a short reason in Czech: no catalogue, no colour or finish, or no matching piece.

The handler empties `m_strSlab` and starts with an empty `description`. It runs the piece query only when `VornCatalogue()` returns a database and both `color` and `finish` are non-zero. In every other case the slab stays empty and the name label is cleared, as the comment above the condition says. A query that finds nothing probably ends the same way, because nothing else fills `description`. Three different situations therefore look identical on screen. This matters because `GetSlabName` returns an empty id in all of them, so a user who confirms the dialog may not notice that no slab was chosen.

The single combined condition already knows the difference but discards it. I split it into three branches: no database, a zero colour or finish, and the query itself. `description` starts as the "no piece" text, so a query without a result needs no branch of its own, and a piece that is found should replace that text with its own description. I prefer the label to a message box because this code recomputes the piece whenever the choice changes, and a box on each change would be intrusive. Disabling the OK button would go further, since it would take away the empty result that callers can get today.

Take a non-zero colour and a finish of 0 with the catalogue loaded. At present the condition fails and the label is blank; afterwards it reads "Chybí barva nebo povrch desky." With no catalogue, the label changes from blank to "Katalog není k dispozici.", whatever the colour and finish are, because the database is checked first.

The slab id is untouched: `m_strSlab` is still emptied before the branches, and neither of the first two sets it. A test should pin down the label text for each of the three cases together with an empty `GetSlabName`, and check that a matching piece still shows its description. One point still has to be checked: a piece whose catalogue description is empty probably leaves the label blank, although a slab is chosen.

@@ -23,6 +23,11 @@
     L"VORN - ZÁKRYTOVÁ DESKA I",  L"VORN - ZÁKRYTOVÁ DESKA II", L"VORN - ZÁKRYTOVÁ DESKA III",
     L"VORN - ZÁKRYTOVÁ DESKA IV", L"VORN - ZÁKRYTOVÁ DESKA V",  L"VORN - KEFA ZÁKRYTOVÁ DESKA",
 };
+
+// What the name label says in place of a description when the choice gives no slab.
+const wchar_t* const kNoCatalogueText = L"Katalog není k dispozici.";
+const wchar_t* const kNoVariantText = L"Chybí barva nebo povrch desky.";
+const wchar_t* const kNoPieceText = L"Pro tuto volbu není v katalogu žádná deska.";
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgSlab, CAcUiDialog)
@@ -98,10 +103,16 @@
     CString type = SelectedText(m_cbType);
     // A type without a matching piece clears the choice, so that no other type's slab is kept.
     m_strSlab.Empty();
-    CString description;
+    // The label gives the reason for a missing slab; a piece that is found replaces this text.
+    CString description = kNoPieceText;
     // A query is made only with a database and a non-zero colour and finish. Otherwise m_strSlab
-    // stays empty and the name label is cleared.
-    if (CVornDatabase* db = VornCatalogue(); db && color && finish) {
+    // stays empty and the name label says which of them is missing.
+    CVornDatabase* db = VornCatalogue();
+    if (!db) {
+        description = kNoCatalogueText;
+    } else if (!color || !finish) {
+        description = kNoVariantText;
+    } else {
         CVornQryPiece query(type, color, finish);
         db->ExecutePieceQuery(query);
         // Only the first matching piece is taken.
